The tests of the 3.1 look pin the focus rectangle down only in part. On a button, the dot pattern is checked along the top and bottom edges but not along the two sides. The test that draws the rectangle twice only asks that something changed after the first drawing, and only on the button face colour. Please have the tests check the sides too, that a focused button, plain or default, differs from an unfocused one by the dotted outline alone, that the rectangle works on window and highlight backgrounds, and how far it stands from the text.

The focus rectangle has a precise contract in the look's header: every other pixel of a one-pixel outline, inverted, and gone again when drawn a second time. The tests hold the code to only part of that. The button test walks x from `focus.left` to `focus.right` and compares the pixels at `focus.top` and `focus.bottom - 1` with `dot` or `face`, according to the parity of x plus y. No matching walk down y follows it, so the left and right edges could be solid, or dotted in the wrong phase, without that loop noticing.

The other test is weaker still. `DrawingTheFocusRectangleTwiceTakesItAway` fills the window with the button face, draws the rectangle {5, 5, 40, 20} and then asserts only that `display.pixels()` differs from `before`. A single changed pixel satisfies that. A filled inverted block would satisfy it as well, and since inverting a block twice also restores it, the second assertion would not object either.

With that rectangle the correct answer is easy to state. The rectangle is half-open, so its outline runs along rows 5 and 19 and columns 5 and 39, which makes 96 pixels, 48 of them with an even x plus y. Pixel (5, 5) must change, (6, 5) must not, (5, 6) must not and (5, 7) must. An interior pixel such as (20, 12) must stay as it was. Today none of these is examined one by one; with the stricter check, each of the 7200 pixels of the 120 by 60 screen has a definite expected answer.

I therefore want one fixture check that takes a snapshot and an outline, goes over the whole screen, and expects a pixel to have changed exactly when it lies on the outline and has an even x plus y. Checking the whole screen instead of only the four edges matters, because it also catches ink spilled inside the rectangle or outside it. Comparing against a snapshot instead of against fixed colours lets the same check serve any background, and also a button with text and a bevel on it.

The even phase is not a new assumption. The button test already expects a dot where x plus the row is even, on both the top and the bottom edge. If the dots alternate along the outline from a corner that the top edge already fixes, the sides have to follow the same parity. For {5, 5, 40, 20} the corner sum is 10, so the even phase is also what a pattern counted from the rectangle's own corner would give. The test does not depend on which of the two anchors the drawing code uses.

For the side edges in the button test I keep the existing style: a loop over y from `focus.top` to `focus.bottom`, with the same ternary between `dot` and `face`, and a message that names the edge and the row. This test also states the actual colours, 0xC0C0C0 turning into 0x808080, which the snapshot comparison deliberately leaves out. The two kinds of check complement each other.

The next gap is the difference that focus makes to a button. I can draw the button unfocused, keep its pixels, draw it focused and take the bounding rectangle of whatever changed. That rectangle must not be empty, and the changes must be the dotted outline just inside it. If focus also shifted the text or altered the bevel, the bounding rectangle would grow or the dots would no longer match, and the test would fail.

Taking the difference is better than searching the button for dark grey pixels. The bevel's shadow is dark grey too, so such a search needs an inset to stay clear of it, and a default button's heavy border probably needs a different inset from a plain button's. A before and after comparison needs no knowledge of the bevel at all, so the same body can run with `is_default` false and true. A default button that has the focus is also the ordinary situation in a dialog, so it deserves a case of its own.

After the focused drawing, the same case draws the button unfocused once more and expects the first snapshot back. This covers the way a button loses the focus by being redrawn, as opposed to the rectangle being inverted a second time. It also shows that drawing a button leaves no stale dots from its earlier state.

For the backgrounds I repeat the double drawing on the button face, the window colour and the highlight colour. The inversion is described as that of a 16-colour screen, where light grey becomes dark grey, so it is not simply the complement of every channel, and other colours may well take a different path through the code. I do not assert what white or the highlight colour turns into, because the header promises no particular value. I assert only the dotted outline and the full restoration, which it does promise. The old assertion that the pixels differ stays in place.

`FillRect` takes a system colour index plus one as its brush. With a loop variable of type int, the sum has to become a 16-bit `HBRUSH`, so I cast it explicitly and avoid a narrowing conversion. A scoped trace carries the colour index, because a mismatch at some x and y would otherwise not say which background it happened on. The button case needs a trace for the same reason.

The distance from the text can be tested without drawing anything. `focus_around` promises one row above and below the cells and two columns either side, so text cells of {20, 12, 40, 25} must give {18, 11, 42, 26}. That row is what keeps a mnemonic's underline off the dots, so exact numbers are worth having here. It needs no font, and therefore still says something useful on a machine where the button tests stop for lack of one.

The rest is small support. The screen size becomes a named constant in the fixture, because the pixel loops need the same 120 by 60 that the display is made with. Drawing the "&OK" button moves into the fixture, since three more drawings of it are now needed. Obtaining the DC, making the canvas and releasing the DC stay together there, so the existing button test draws just what it drew before. The opening comment should also say that the rectangle is probed by itself as well as on a button. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The 3.1 look drawn alone on the memory display: the focus rectangle of a push button
-// whose text has a mnemonic, probed pixel by pixel.
+// The 3.1 look drawn alone on the memory display: the focus rectangle, by itself and on a
+// push button whose text has a mnemonic, probed pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/display/memory/memory_display.h"
 #include "host/runtime.h"
@@ -20,13 +22,45 @@
 
 class Look : public testing::Test {
 protected:
-    Look() : display({120, 60}, script), runtime(display, host::Presentation::FullScreen) {
+    static constexpr host::Size screen{120, 60};
+
+    Look() : display(screen, script), runtime(display, host::Presentation::FullScreen) {
         runtime.set_module(module.definition());
         WNDCLASS wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "LookTest";
         RegisterClass(&wc);
         hwnd = CreateWindow("LookTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, 0, 0, 0, 0);
+    }
+
+    void draw_button(const Rect& button, const host::text::Font* font, const host::look::ButtonFace& face) {
+        HDC hdc = GetDC(hwnd);
+        host::Canvas canvas(runtime.gdi(), hdc);
+        host::look::push_button(canvas, button, "&OK", font, face);
+        ReleaseDC(hwnd, hdc);
+    }
+
+    bool changed(const std::vector<uint32_t>& before, int x, int y) const {
+        return display.pixel(x, y) != before[host::pixel_offset(x, y, screen.width)];
+    }
+
+    // The smallest rectangle around every pixel that is not as it was in `before`.
+    Rect changed_area(const std::vector<uint32_t>& before) const {
+        Rect area;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                if (changed(before, x, y)) area = area.unite(Rect::from_size(x, y, 1, 1));
+        return area;
+    }
+
+    // On the whole screen, just every other pixel of the outline inside `r` has changed.
+    void expect_dotted_outline(const std::vector<uint32_t>& before, const Rect& r) const {
+        const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const bool on_outline = r.contains({x, y}) && !inner.contains({x, y});
+                EXPECT_EQ(changed(before, x, y), on_outline && ((x + y) & 1) == 0) << "x " << x << ", y " << y;
+            }
     }
 
     host::InputScript script;
@@ -40,10 +74,7 @@
     // The look is drawn with the host's face; without it there is nothing to check, which fails.
     ASSERT_NE(font, nullptr) << "no dialog font: Liberation Sans (Debian package fonts-liberation2) is not installed";
     const Rect button{10, 10, 70, 33};  // 40 x 14 dialog units of an 8 pt dialog, less a pixel each way
-    HDC hdc = GetDC(hwnd);
-    host::Canvas canvas(runtime.gdi(), hdc);
-    host::look::push_button(canvas, button, "&OK", font, {.is_default = false, .focused = true});
-    ReleaseDC(hwnd, hdc);
+    draw_button(button, font, {.is_default = false, .focused = true});
 
     const uint32_t face = host::look::sys(COLOR_BTNFACE);
     const uint32_t ink = host::look::sys(COLOR_BTNTEXT);
@@ -61,6 +92,11 @@
         EXPECT_EQ(display.pixel(x, focus.top), ((x + focus.top) & 1) == 0 ? dot : face) << "top edge, x " << x;
         EXPECT_EQ(display.pixel(x, focus.bottom - 1), ((x + focus.bottom - 1) & 1) == 0 ? dot : face)
             << "bottom edge, x " << x;
+    }
+    for (int y = focus.top; y < focus.bottom; ++y) {
+        EXPECT_EQ(display.pixel(focus.left, y), ((focus.left + y) & 1) == 0 ? dot : face) << "left edge, y " << y;
+        EXPECT_EQ(display.pixel(focus.right - 1, y), ((focus.right - 1 + y) & 1) == 0 ? dot : face)
+            << "right edge, y " << y;
     }
 
     // The text's cell is centred in the face; its underline lies one row below the
@@ -84,16 +120,44 @@
         EXPECT_NE(display.pixel(x, underline), dot) << "a focus dot on the underline's row, x " << x;
 }
 
+TEST_F(Look, FocusAddsOnlyTheDottedOutlineToAButton) {
+    const host::text::Font* font = host::text::font_for("MS Sans Serif", 8);
+    ASSERT_NE(font, nullptr) << "no dialog font";
+    const Rect button{10, 10, 70, 33};
+    for (const bool is_default : {false, true}) {
+        SCOPED_TRACE(is_default ? "default button" : "plain button");
+        draw_button(button, font, {.is_default = is_default, .focused = false});
+        const std::vector<uint32_t> unfocused = display.pixels();
+        draw_button(button, font, {.is_default = is_default, .focused = true});
+        const Rect focus = changed_area(unfocused);
+        ASSERT_FALSE(focus.empty()) << "no focus rectangle";
+        expect_dotted_outline(unfocused, focus);
+        // Drawn without the focus again, the button keeps no dot of it.
+        draw_button(button, font, {.is_default = is_default, .focused = false});
+        EXPECT_EQ(display.pixels(), unfocused);
+    }
+}
+
+TEST_F(Look, TheFocusRectangleStandsClearOfTheTextsCells) {
+    // One row above and below, two columns either side.
+    EXPECT_EQ(host::look::focus_around({20, 12, 40, 25}), (Rect{18, 11, 42, 26}));
+}
+
 TEST_F(Look, DrawingTheFocusRectangleTwiceTakesItAway) {
     HDC hdc = GetDC(hwnd);
     RECT all{0, 0, 120, 60};
-    FillRect(hdc, &all, COLOR_BTNFACE + 1);
-    const std::vector<uint32_t> before = display.pixels();
     host::Canvas canvas(runtime.gdi(), hdc);
-    host::look::focus_rect(canvas, {5, 5, 40, 20});
-    EXPECT_NE(display.pixels(), before);
-    host::look::focus_rect(canvas, {5, 5, 40, 20});
-    EXPECT_EQ(display.pixels(), before);
+    const Rect focus{5, 5, 40, 20};
+    for (const int color : {COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT}) {
+        SCOPED_TRACE(testing::Message() << "background: system colour " << color);
+        FillRect(hdc, &all, static_cast<HBRUSH>(color + 1));
+        const std::vector<uint32_t> before = display.pixels();
+        host::look::focus_rect(canvas, focus);
+        EXPECT_NE(display.pixels(), before);
+        expect_dotted_outline(before, focus);
+        host::look::focus_rect(canvas, focus);
+        EXPECT_EQ(display.pixels(), before);
+    }
     ReleaseDC(hwnd, hdc);
 }
 
